When TrackBar paints itself, its enabled and disabled looks are mixed together: the lit part of the groove and both ends of the thumb's gradient each choose their own colour by enabled state. Neither look can be read or adjusted as a whole. Please make each look readable in one place, with the choice between them made once per paint. The painted result must stay exactly the same.

The painting code asks isEnabled() three times. The first call decides whether lit is track_ or track_.darker(250). The other two sit inside the setColorAt calls and choose the top and bottom stops of the thumb's gradient. Each answer is correct, but the disabled look is spread over the second halves of three conditional expressions, with the thumb's geometry in between. Someone who wants a paler disabled bar has to find all three and pick the correct half of each. If one is missed, the bar shows a mixture of the two looks.

These three colours belong together because they all depend on the same condition, so I want to choose them as a set. A small struct, StateColors, holds the lit colour and the two gradient stops, and a function, ColorsFor, returns the enabled set or the disabled set. It takes the enabled flag and the track colour as arguments, because the lit colour comes from track_, which SetTrackColor can change at run time. For that reason two fixed tables of constants would not be enough. Both the struct and the function can live in an unnamed namespace, since they need nothing private from TrackBar and the class declaration can stay as it is.

I also consider a single if inside the paint code that assigns three local variables. That would remove the repeated test, but it would leave colour selection in the middle of the drawing, and the variables would have to be non-const. Moving the disabled colours to the widget's QPalette would be a larger change, and it could let an application palette alter the result, which is not wanted here. The dark groove, the line beneath it and the thin line down the thumb use the same colours in both states, so they stay where they are drawn.

Take a track colour of white. When the bar is enabled, the present expressions give white for lit, 0xd8, 0xdc, 0xe2 for the top stop and 0x7a, 0x80, 0x8a for the bottom stop. ColorsFor(true, white) returns those same three colours. When the bar is disabled, white.darker(250) gives a grey of 0x66 in each channel, and the stops are 0x70, 0x74, 0x7a and 0x40, 0x44, 0x4a. ColorsFor(false, white) returns the same values. As now, darker is called only for a disabled bar.

The rectangles, the gradient's direction and the drawing order do not change, so every pixel should match what is painted today. A test could render the bar enabled and disabled, then compare a pixel in the lit groove and pixels near the top and bottom of the thumb, away from its centre line. Repeating this after SetTrackColor would confirm that the lit part follows the new colour in both states while the thumb does not. The main risk is swapping two colours of the same type in the struct's initialiser, and the thumb pixels would expose that.

@@ -14,6 +14,24 @@
 #include <cmath>
 
 namespace tunefold::controls {
+
+namespace {
+
+// The colours that differ between an enabled and a disabled bar.
+struct StateColors {
+    QColor lit;
+    QColor thumb_top;
+    QColor thumb_bottom;
+};
+
+StateColors ColorsFor(bool enabled, const QColor& track) {
+    if (enabled) {
+        return {track, QColor(0xd8, 0xdc, 0xe2), QColor(0x7a, 0x80, 0x8a)};
+    }
+    return {track.darker(250), QColor(0x70, 0x74, 0x7a), QColor(0x40, 0x44, 0x4a)};
+}
+
+} // namespace
 
 TrackBar::TrackBar(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -116,13 +134,13 @@
     p.fillRect(groove, QColor(0x06, 0x07, 0x08));
     p.fillRect(QRect(groove.left(), groove.bottom() + 1, groove.width(), 1), QColor(0x5a, 0x5f, 0x68));
     const int x = ThumbCentre();
-    const QColor lit = isEnabled() ? track_ : track_.darker(250);
-    p.fillRect(QRect(groove.left() + 1, cy - 1, x - groove.left(), 2), lit);
+    const StateColors colors = ColorsFor(isEnabled(), track_);
+    p.fillRect(QRect(groove.left() + 1, cy - 1, x - groove.left(), 2), colors.lit);
     // The thumb.
     const QRect thumb(x - ThumbWidth() / 2, 0, ThumbWidth(), height());
     QLinearGradient g(thumb.topLeft(), thumb.bottomLeft());
-    g.setColorAt(0, isEnabled() ? QColor(0xd8, 0xdc, 0xe2) : QColor(0x70, 0x74, 0x7a));
-    g.setColorAt(1, isEnabled() ? QColor(0x7a, 0x80, 0x8a) : QColor(0x40, 0x44, 0x4a));
+    g.setColorAt(0, colors.thumb_top);
+    g.setColorAt(1, colors.thumb_bottom);
     p.fillRect(thumb, g);
     p.fillRect(QRect(thumb.center().x(), thumb.top() + 2, 1, thumb.height() - 4), QColor(0x2a, 0x2d, 0x33));
 }
